The tests for the config manager's cache leave several of its documented promises unchecked. Absences of keys that have no registered default are limited in number, and the oldest goes first, but no test reaches that limit. The late-reader cases cover Set and Unset during an ordinary read, but not Invalidate, a missing row or an explicit read. Load counts are totals, so a test cannot tell which key was loaded. Please cover these cases, and also expiry while the table is failing, uncertain explicit reads and replaced vault entries. A mistake there would serve outdated settings.

The manager remembers what a table read found, either a row or the absence of one, for `kCacheTTL`. The header makes finer promises about that memory. Absences of keys without a registered default are limited to `kMaxUnregisteredAbsences`, which is 256. A read that began before a `Set`, `Unset` or `Invalidate` must not leave its older answer in the cache. Only a row or a certain absence is kept. These promises are easy to break during an innocent refactoring, because a mistake shows up only as an outdated setting some minutes later.

The existing fake table is the right tool for checking them, since it can fail on demand, count loads and run a hook between reading a row and returning it. Its weakness is the counter. `loads` is one number for the whole table, incremented at the top of `Load` before `fail_with` is looked at. In the test of cached reads, ten rounds over `t.d` and `t.none` must give `loads + 2`, and the comment explains this as one load for each key.

That total does not prove the explanation. Two loads of `t.d` and none of `t.none` would also give `loads + 2`. With a count per key, the same ten rounds must show exactly 1 for `t.d` and 1 for `t.none`. After the ten rounds of explicit reads, `t.d` must stand at 11, one ordinary load plus ten explicit ones, and `t.other` at 10. The existing totals stay, so nothing that is checked today becomes looser.

I keep the per-key counts next to `loads` in `FakeTable` and fill them at the same point in `Load`, so both count attempts and not successes. A small helper, `LoadsOf`, returns 0 for a key that was never asked for, so a test does not insert an entry merely by looking. It takes no lock, which is fine as long as it is called while a single thread is at work. In the concurrent test I call it nowhere and read only the total, after the threads have been joined.

The limit on absences needs the most new code. Several tests need many absent keys and the same manager over a fake table, so I give them a fixture of their own, `AbsenceBoundTest`, with numbered keys and a helper that reads a range of them. Turning the existing failure tests into that fixture as well would rewrite every line that uses their local variables and check nothing more, so I leave their set-up alone.

The main case works like this. Reading keys 0 to 255 costs 256 loads, and reading them again costs none, which shows that the cache really holds that many. Reading key 256 brings the total to 257. Keys 1 to 256 must then all be answered without a load, so exactly one entry has gone. Reading key 0 loads it a second time, which shows that the oldest was the one to go. Key 0 is now the newest entry, and key 1 has made room for it, so key 1 also reaches a count of 2.

I read the keys in ascending order on every pass. The test therefore does not decide whether a cached answer renews an entry's place in the order. The header says only that the oldest goes, and I do not want to pin down more than it promises. I also take the limit from `kMaxUnregisteredAbsences` and do not write 256 into the code, so that changing the constant does not break the test.

The opposite side matters as much: the limit must not push out what it does not count. A registered key without a row, a found row, and a key that was first absent and then written with `Set` must all survive a flood of 512 absent keys. The last of these is the delicate one. If the write left the key's old place among the absences behind, the flood would later evict the stored value. The header describes a cache entry as carrying its place in that list and says that removing an entry removes the place too, so I expect the value to stay.

I add one concurrent case, because eviction changes a list that other cache entries point into. Four threads walk through the same 512 absent keys from different starting points, so evictions and repeated inserts of the same key overlap. Every answer must be the fallback. Afterwards, 256 fresh keys are read twice, and the second pass must not load anything. This shows that the list is still in order, and it gives a thread or address sanitizer something to examine.

For late readers, the present test ends with an `Unset` during an ordinary read. I add `Invalidate`, which is the call for a row written behind the manager's back. The row holds "old", and the hook changes it to "new" and calls `Invalidate`. The first read may return "old", because that was current when the table was read. The second must return "new". A count of 2 shows that it came from the table, and a third read leaves the count at 2 because that answer was cached.

`GetStoredOK` and `GetExplicitOK` fill the cache as well, so I run both through the same interleaving, once with no row and once with an old one. For the missing row, the reader gets `std::nullopt` while the hook stores "new", and the next `GetString` must give "new" with a count of 1. The count is what gives this check its force. It shows that the entry made by `Set` survived, whereas a cache that had merely been emptied would need a second load to reach the same answer.

The failure test gains the behaviour of an outage that outlasts the entry. While the table fails, an explicit read of `t.k` gives nothing, yet "first" is still served from the cache, because a failed read says nothing about the row. After `kCacheTTL` the entry is too old, so the same look-up gives "fb". Once the failure is lifted, "first" comes back without further waiting, which proves that the outage was not remembered as an absence.

Uncertain answers get the same treatment for explicit reads. One failed read and one cancelled read of `t.x` must both leave nothing behind, so a row that appears afterwards is seen at once. For vault entries, the present lines check that an absence is not kept. I add that a found value is not kept either: the row changes from "s" to "s2" with no time passing, the next read gives "s2", and the count for `secret.x` is 3 after three look-ups.

The last addition belongs to the test that walks from the fallback to the default to the row. The reads of `t.none` leave an absence behind, and registering a default afterwards must still take effect. If the manager remembered the fallback in place of the missing row, the default "late" would stay hidden until the entry expired. I check only the value here and not the loads, since nothing promises whether registration touches the cache. The opening comment of the tests also has to mention the counts by key and the flood of absent keys.

@@ -4,8 +4,8 @@
  * per backend name: SetUp opens that backend and builds a manager on one of its stores. PutRaw and
  * RawRow reach the same table without going through the manager, so a test can tell a cached
  * answer from a stored one. Cache expiry is driven by advancing a simulated clock. The tests after
- * them inject failures, count loads and interleave a writer through a fake table, or check the
- * conversion functions directly.
+ * them inject failures, count loads by key, interleave a writer and flood the cache with absent
+ * keys through a fake table, or check the conversion functions directly.
  */
 #include "src/config/manager.h"
 
@@ -56,6 +56,8 @@
   std::map<std::string, StoredRow, std::less<>> rows;
   // Counts attempts, not successes: Load increments it before it looks at fail_with.
   int loads = 0;
+  // The same attempts split by key, so that a test can tell which look-up went to the table.
+  std::map<std::string, int, std::less<>> loads_by_key;
   // Stays in force until a test resets it, and makes Load, Upsert, Delete and List all fail with
   // the same error.
   std::optional<Error> fail_with;
@@ -72,6 +74,7 @@
   Result<std::optional<StoredValue>> Load(const Context&, std::string_view key) override {
     std::lock_guard lock(t_->mu);
     ++t_->loads;
+    ++t_->loads_by_key[std::string(key)];
     if (t_->fail_with) return Fail(*t_->fail_with);
     auto it = t_->rows.find(key);
     std::optional<StoredValue> out;
@@ -124,6 +127,12 @@
 std::shared_ptr<FakeTable> NewFakeTable() { return std::make_shared<FakeTable>(); }
 std::unique_ptr<Store> NewFakeStore(std::shared_ptr<FakeTable> t) {
   return std::make_unique<FakeStore>(std::move(t));
+}
+// How often the row with `key` was asked for; 0 for a key that never was. It takes no lock, so it
+// is called only while a single thread is at work.
+int LoadsOf(const FakeTable& t, std::string_view key) {
+  auto it = t.loads_by_key.find(key);
+  return it == t.loads_by_key.end() ? 0 : it->second;
 }
 
 // What a test needs from a table besides the manager: stores to build managers on, and a way to
@@ -351,6 +360,10 @@
   EXPECT_EQ(manager_->GetFloat(ctx_, "t.none", 1.5), 1.5);
   EXPECT_EQ(manager_->GetBool(ctx_, "t.none", true), true);
   EXPECT_EQ(manager_->GetString(ctx_, "t.none", "x"), "x");
+  // The reads above left "no row" remembered for t.none. A default registered afterwards must
+  // still show, since the row's absence is what is remembered and not the caller's fallback.
+  ASSERT_TRUE(manager_->RegisterDefaults(ctx_, "t", {{"t.none", {json("late"), "string", false}}}));
+  EXPECT_EQ(manager_->GetString(ctx_, "t.none", "fb"), "late");
 
   ASSERT_TRUE(manager_->RegisterDefaults(ctx_, "t", {{"t.k", {json("def"), "string", false}}}));
   EXPECT_EQ(manager_->GetString(ctx_, "t.k", "fb"), "def");
@@ -901,6 +914,20 @@
   // t.k is missing although it is still cached, since All builds on the table and the defaults and
   // does not consult the cache.
   EXPECT_EQ(m.All(ctx), (std::map<std::string, json>{{"t.d", "dflt"}}));
+
+  // An explicit read goes to the failing table and finds nothing out about the row, so it must
+  // leave the cached value as it was.
+  EXPECT_EQ(m.GetExplicitOK(ctx, "t.k"), std::nullopt);
+  EXPECT_EQ(m.GetString(ctx, "t.k", "fb"), "first");
+  // The failure does not lengthen the entry's life: once it has expired, the look-up depends on
+  // the table again and reads as no row.
+  clock.Advance(kCacheTTL);
+  EXPECT_EQ(m.GetString(ctx, "t.k", "fb"), "fb");
+  EXPECT_EQ(m.GetStoredOK(ctx, "t.k"), std::nullopt);
+  // The clock stands still here, so an absence remembered during the failure would still hide the
+  // row.
+  fake->fail_with.reset();
+  EXPECT_EQ(m.GetString(ctx, "t.k", "fb"), "first");
 }
 
 TEST(ManagerFailureTest, SlowReaderDoesNotCacheOverANewerSet) {
@@ -927,6 +954,67 @@
   // The first read returned the "new" it had loaded before the Unset. Caching it afterwards would
   // bring a deleted value back for 300 s.
   EXPECT_EQ(m.GetString(ctx, "t.k", "fb"), "fb");
+}
+
+// Invalidate announces a row that was written behind the manager's back. A reader that loaded the
+// row before that write must not put the older value into the cache after the announcement.
+TEST(ManagerFailureTest, SlowReaderDoesNotCacheOverAnInvalidate) {
+  auto fake = testing_backends::NewFakeTable();
+  auto cipher = secret::Cipher::FromKey(kKey);
+  ASSERT_TRUE(cipher);
+  SimulatedClock clock;
+  Manager m(testing_backends::NewFakeStore(fake), cipher->get(), ManagerOptions{.clock = &clock});
+  Context ctx = Context::Background();
+  fake->rows["t.k"] = StoredRow{"t.k", R"({"v":"old"})", "string", "api", false, {}};
+
+  fake->after_load = [&] {
+    fake->rows["t.k"].value = R"({"v":"new"})";
+    m.Invalidate("t.k");
+  };
+  EXPECT_EQ(m.GetString(ctx, "t.k", ""), "old");
+  EXPECT_EQ(m.GetString(ctx, "t.k", ""), "new");
+  EXPECT_EQ(testing_backends::LoadsOf(*fake, "t.k"), 2);
+  // Only the late answer was dropped. The second read, which nothing interrupted, was cached.
+  EXPECT_EQ(m.GetString(ctx, "t.k", ""), "new");
+  EXPECT_EQ(testing_backends::LoadsOf(*fake, "t.k"), 2);
+}
+
+// The reads that leave defaults out fill the cache too, so a writer that overtakes them must win
+// in the same way, whether they found an older row or none.
+TEST(ManagerFailureTest, SlowStoredAndExplicitReadersDoNotCacheOverANewerSet) {
+  auto fake = testing_backends::NewFakeTable();
+  auto cipher = secret::Cipher::FromKey(kKey);
+  ASSERT_TRUE(cipher);
+  SimulatedClock clock;
+  Manager m(testing_backends::NewFakeStore(fake), cipher->get(), ManagerOptions{.clock = &clock});
+  Context ctx = Context::Background();
+
+  struct Case {
+    const char* name;
+    std::function<std::optional<json>(const std::string&)> read;
+  } cases[] = {
+      {"stored", [&](const std::string& key) { return m.GetStoredOK(ctx, key); }},
+      {"explicit", [&](const std::string& key) { return m.GetExplicitOK(ctx, key); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reader has found no row when the writer stores one.
+    const std::string absent = std::string("t.absent_") + c.name;
+    fake->after_load = [&] { ASSERT_TRUE(m.Set(ctx, absent, "new", "api")); };
+    EXPECT_EQ(c.read(absent), std::nullopt);
+    EXPECT_EQ(m.GetString(ctx, absent, "fb"), "new");
+    // One load in all: the second read was served from the entry that Set made. Had the late
+    // absence merely emptied the cache, the value would be right but cost another load.
+    EXPECT_EQ(testing_backends::LoadsOf(*fake, absent), 1);
+
+    // The reader has found an older row when the writer replaces it.
+    const std::string found = std::string("t.found_") + c.name;
+    fake->rows[found] = StoredRow{found, R"({"v":"old"})", "string", "api", false, {}};
+    fake->after_load = [&] { ASSERT_TRUE(m.Set(ctx, found, "new", "api")); };
+    EXPECT_EQ(c.read(found), "old");
+    EXPECT_EQ(m.GetString(ctx, found, "fb"), "new");
+    EXPECT_EQ(testing_backends::LoadsOf(*fake, found), 1);
+  }
 }
 
 TEST(ManagerFailureTest, CachedReadsDoNotTouchTheTable) {
@@ -953,6 +1041,8 @@
   // One load for t.d and one for t.none across ten rounds. GetStoredOK adds none, because it
   // shares the absence that GetString has just remembered.
   EXPECT_EQ(fake->loads, loads + 2);
+  EXPECT_EQ(testing_backends::LoadsOf(*fake, "t.d"), 1);
+  EXPECT_EQ(testing_backends::LoadsOf(*fake, "t.none"), 1);
   loads = fake->loads;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(m.GetExplicitOK(ctx, "t.d"), std::nullopt);
@@ -961,6 +1051,9 @@
   // Ten rounds of two explicit reads make 20 loads, although both keys were known to be absent
   // after the first round.
   EXPECT_EQ(fake->loads, loads + 20);
+  // t.d had been loaded once by the ordinary reads before; t.other is new in this loop.
+  EXPECT_EQ(testing_backends::LoadsOf(*fake, "t.d"), 11);
+  EXPECT_EQ(testing_backends::LoadsOf(*fake, "t.other"), 10);
   clock.Advance(kCacheTTL);
   EXPECT_EQ(m.GetInt(ctx, "t.d", -1), 5);
   EXPECT_EQ(m.GetInt(ctx, "t.d", -1), 5);
@@ -982,6 +1075,105 @@
   EXPECT_EQ(fake->loads, loads + 2);
 }
 
+// Any caller can name keys that are registered nowhere, so the manager remembers the absence of a
+// limited number of them. The tests read numbered keys that have neither a row nor a default and
+// tell from the load counts which of them are still remembered.
+class AbsenceBoundTest : public testing::Test {
+ protected:
+  static constexpr int kLimit = static_cast<int>(kMaxUnregisteredAbsences);
+
+  void SetUp() override {
+    auto cipher = secret::Cipher::FromKey(kKey);
+    ASSERT_TRUE(cipher) << cipher.error().message();
+    cipher_ = std::move(*cipher);
+    manager_ = std::make_unique<Manager>(testing_backends::NewFakeStore(fake_), cipher_.get(),
+                                         ManagerOptions{.clock = &clock_});
+  }
+
+  static std::string Key(int i) { return "t.none" + std::to_string(i); }
+
+  // Looks up the keys from number `first` up to, but not including, `last`, in ascending order.
+  void ReadAbsent(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_EQ(manager_->GetString(ctx_, Key(i), "fb"), "fb") << Key(i);
+    }
+  }
+
+  int LoadsOf(int i) const { return testing_backends::LoadsOf(*fake_, Key(i)); }
+
+  Context ctx_ = Context::Background();
+  SimulatedClock clock_;
+  std::shared_ptr<testing_backends::FakeTable> fake_ = testing_backends::NewFakeTable();
+  // Above manager_, which holds a raw pointer to the cipher and has to be destroyed first.
+  std::unique_ptr<secret::Cipher> cipher_;
+  std::unique_ptr<Manager> manager_;
+};
+
+TEST_F(AbsenceBoundTest, TheOldestAbsenceGoesFirst) {
+  ReadAbsent(0, kLimit);
+  EXPECT_EQ(fake_->loads, kLimit);
+  // Exactly the limit fits: the second pass is served from the cache throughout.
+  ReadAbsent(0, kLimit);
+  EXPECT_EQ(fake_->loads, kLimit);
+
+  // One key more drops one entry. All the others, the new one included, are still remembered.
+  ReadAbsent(kLimit, kLimit + 1);
+  EXPECT_EQ(fake_->loads, kLimit + 1);
+  ReadAbsent(1, kLimit + 1);
+  EXPECT_EQ(fake_->loads, kLimit + 1);
+
+  // Key 0 was the one to go. Reading it makes it the newest entry, at the expense of key 1.
+  ReadAbsent(0, 1);
+  EXPECT_EQ(LoadsOf(0), 2);
+  ReadAbsent(0, 1);
+  EXPECT_EQ(LoadsOf(0), 2);
+  ReadAbsent(1, 2);
+  EXPECT_EQ(LoadsOf(1), 2);
+}
+
+// The limit counts absences of unregistered keys alone. What else the cache holds must not be
+// pushed out by them.
+TEST_F(AbsenceBoundTest, OtherEntriesOutliveManyAbsences) {
+  ASSERT_TRUE(manager_->RegisterDefaults(ctx_, "t", {{"t.d", {json(5), "integer", false}}}));
+  fake_->rows["t.row"] = StoredRow{"t.row", R"({"v":"found"})", "string", "api", false, {}};
+  EXPECT_EQ(manager_->GetInt(ctx_, "t.d", -1), 5);
+  EXPECT_EQ(manager_->GetString(ctx_, "t.row", "fb"), "found");
+  // t.late starts as an absence and then gets a value. If its place among the absences stayed
+  // behind, the flood below would evict the value.
+  EXPECT_EQ(manager_->GetString(ctx_, "t.late", "fb"), "fb");
+  ASSERT_TRUE(manager_->Set(ctx_, "t.late", "set", "api"));
+
+  ReadAbsent(0, 2 * kLimit);
+  const int loads = fake_->loads;
+  EXPECT_EQ(manager_->GetInt(ctx_, "t.d", -1), 5);
+  EXPECT_EQ(manager_->GetString(ctx_, "t.row", "fb"), "found");
+  EXPECT_EQ(manager_->GetString(ctx_, "t.late", "fb"), "set");
+  EXPECT_EQ(fake_->loads, loads);
+}
+
+TEST_F(AbsenceBoundTest, ConcurrentReadersLeaveTheCacheInOrder) {
+  std::atomic<bool> bad{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Every thread walks through the same keys, twice as many as fit, from a starting point of its
+    // own. Evictions and repeated inserts of one key overlap that way.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2 * kLimit; ++i) {
+        const int n = (i + t * kLimit / 2) % (2 * kLimit);
+        if (manager_->GetString(ctx_, Key(n), "fb") != "fb") bad = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(bad);
+
+  // Fresh keys up to the limit still all fit, whatever the threads left behind.
+  ReadAbsent(2 * kLimit, 3 * kLimit);
+  const int loads = fake_->loads;
+  ReadAbsent(2 * kLimit, 3 * kLimit);
+  EXPECT_EQ(fake_->loads, loads);
+}
+
 TEST(ManagerFailureTest, UncertainAbsencesAreNotCached) {
   auto fake = testing_backends::NewFakeTable();
   auto cipher = secret::Cipher::FromKey(kKey);
@@ -1008,10 +1200,24 @@
   fake->rows["t.c"] = StoredRow{"t.c", R"({"v":"stored"})", "string", "api", false, {}};
   EXPECT_EQ(m.GetString(ctx, "t.c", "fb"), "stored");
 
+  // Explicit reads fill the cache as well, so a failed and a cancelled one must leave no absence
+  // behind either.
+  fake->fail_with = Error("connection lost");
+  EXPECT_EQ(m.GetExplicitOK(ctx, "t.x"), std::nullopt);
+  fake->fail_with.reset();
+  EXPECT_EQ(m.GetExplicitOK(cancelled, "t.x"), std::nullopt);
+  fake->rows["t.x"] = StoredRow{"t.x", R"({"v":"stored"})", "string", "api", false, {}};
+  EXPECT_EQ(m.GetString(ctx, "t.x", "fb"), "stored");
+
   // Vault entries are written by the vault itself: their absence is never remembered.
   EXPECT_EQ(m.GetString(ctx, "secret.x", "fb"), "fb");
   fake->rows["secret.x"] = StoredRow{"secret.x", R"({"v":"s"})", "string", "secret", true, {}};
   EXPECT_EQ(m.GetString(ctx, "secret.x", "fb"), "s");
+  // Nor is a found entry: a replaced secret shows at once, and each of the three look-ups went to
+  // the table.
+  fake->rows["secret.x"].value = R"({"v":"s2"})";
+  EXPECT_EQ(m.GetString(ctx, "secret.x", "fb"), "s2");
+  EXPECT_EQ(testing_backends::LoadsOf(*fake, "secret.x"), 3);
 }
 
 // The vault writes its rows itself: a secret it stores is seen by the manager's next look-up,
